The detab functions and Translate do more work than their input calls for. Detabbing copies text byte by byte even when it holds no line end to expand. When there are line ends, the result outgrows the space set aside for it, so the string may have to reallocate while it is built. Translate fills a 256-entry table from scratch on each call, along with a second table of characters already seen, however short the text is. The line pipeline detabs a line twice, so this cost adds up. Please make these functions cheaper while keeping their results exactly as they are.

Detab walks the text one character at a time. It compares each character with `end` and either appends blanks or calls `push_back`. A text without any `end` byte therefore comes out unchanged, but only after a comparison and a `push_back` for each byte. The line pipeline calls DetabLf and then DetabCr on the same line, so such a line goes through this loop twice. Most lines probably contain neither byte by then, which makes the case with nothing to expand the one worth making cheap.

The second cost shows up when there is something to expand. The present code reserves `text.size()` bytes, but each `end` byte turns into at least one blank and at most `step` blanks, so the result is never shorter than the text and is often longer. Take twenty line feeds with width 8: the text has 20 bytes and the result has 160. The reservation covers 20 of them, and the string has to grow several times on the way to 160, copying what it already holds each time.

Translate has a similar fixed cost. Each call that gets past the empty checks writes 256 identity entries into `map` in a loop and clears 256 flags in `seen`, and only then looks at `from`. For a short text, this setup can easily outweigh the lookups. The identity table is the same on every call, and the flags exist only to make the first occurrence in `from` win.

For Detab I want to work on stretches between `end` bytes instead of single bytes. `std::string_view::find` with a single character is usually implemented with a fast memory search, and appending a whole stretch is a block copy. If the first search finds nothing, the function can return a plain copy of the text straight away. The width does not matter in that case, because it only affects how an `end` byte is expanded.

When there is at least one `end` byte, I compute the exact size of the result first and reserve it once. The blanks for each `end` depend on how long the result is at that point, so the size cannot come from simply counting the `end` bytes. It needs the same running position that the build uses. I put the expression `step - column % step` into a small helper that both the measuring walk and the building walk call, so the two cannot disagree about the number of blanks.

A cheaper option would be to reserve `text.size()` plus `step - 1` for each `end` byte, which is an upper bound. It still needs a pass to count the `end` bytes, and it can reserve far more than is used when the width is large. Since a pass is needed either way, I prefer the one that gives the exact number. The price is that a text with `end` bytes is searched twice, but both searches skip over the ordinary stretches. A text made almost entirely of `end` bytes gains least, because it pays for a `find` call per byte, and I accept that for what should be a rare input.

Take "ab\ncd\n" through DetabLf with width 4. The present loop appends "ab", adds 2 blanks to reach 4 bytes, appends "cd" to reach 6, and adds 2 more blanks, ending with "ab  cd  " at 8 bytes after reserving 6. In the new version, the measuring walk goes from 2 to 4 for the first line feed and from 6 to 8 for the second, with nothing left behind it, so it reserves 8. The building walk then appends the same two stretches and the same blanks, and the result is the same string.

The boundaries need some care. When the result already sits on a multiple of the step, the helper returns a full step, so a result of 8 bytes with width 8 gets 8 more blanks, as it does today. Two adjacent `end` bytes produce an empty stretch between them, which appends nothing, and each still gets its blanks. An `end` byte as the last character leaves `begin` equal to `text.size()`, where `find` returns `npos` and `substr` gives an empty view without throwing. A width below 1 is still taken as 1, so each `end` byte becomes exactly one blank.

For Translate, the identity table becomes a constant built at compile time, and each call starts from a copy of it. The `seen` array can go if `from` is walked from the back: when a character occurs more than once, its first occurrence is then stored last and overwrites the later ones. The walk only has to cover positions that exist in both `from` and `to`, which is why I take the smaller of the two sizes and need `<algorithm>` for `std::min`.

Limiting the walk that way needs a check against the present rule that the first occurrence decides even when it has no partner. If the first occurrence of a character lies at or beyond `to.size()`, all its later occurrences do too, so none of them is visited and the character keeps its identity entry. With "abc" to "xy", c stays as it is under both versions. With "aab" to "xyz", the present code maps a to x, skips the second a and maps b to z. The backward walk stores z for b, then y for a, then x for a, which leaves the same table.

I considered fusing the two detab calls of the pipeline into one function that handles both bytes. That would need a new declaration and a change in the caller, and it would have to reproduce the order in which line feeds are expanded before carriage returns. The gain would be small once a pass with nothing to expand is just a search and a copy, so I leave the two functions as they are for callers.

The existing tests already compare DetabCr, DetabLf and Translate with expected strings, and those expectations must hold unchanged. The cases that matter most for the new code are a text without the `end` byte, adjacent and trailing `end` bytes, a result already on a multiple of the width, and a width of 0. For Translate they are a repeated character in `from` and a `from` longer than `to`. I would not pin the capacity of the result in a test, because the standard only promises that it is at least what was reserved.

@@ -5,12 +5,25 @@
  */
 #include "strings/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 #include "strings/replace_every.h"
 
 namespace codewash {
+
+namespace {
+
+// Each byte mapped to itself. Translate starts from a copy, so the table is built only once, at
+// compile time.
+constexpr std::array<unsigned char, 256> kIdentity = [] {
+  std::array<unsigned char, 256> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  return map;
+}();
+
+}  // namespace
 
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
   // The size test comes first because the subtraction would wrap for a shorter text.
@@ -66,20 +79,39 @@
 
 namespace {
 
-// Each `end` byte becomes blanks up to the next multiple of `width`, counted in the result.
+// The number of blanks that take a result of `size` bytes to the next multiple of `step`. It is at
+// least one: with step 8, a result of 3 bytes gets 5 and one of 8 gets 8 more.
+std::size_t BlanksToNextStop(std::size_t size, std::size_t step) { return step - size % step; }
+
+// The size of the text once each `end` byte is expanded; `first` is the place of the first one.
+// The blanks depend on the size reached so far, so counting the `end` bytes would not do.
+std::size_t DetabbedSize(std::string_view text, char end, std::size_t first, std::size_t step) {
+  std::size_t size = 0;
+  std::size_t begin = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(end, begin)) {
+    size += at - begin;
+    size += BlanksToNextStop(size, step);
+    begin = at + 1;
+  }
+  return size + (text.size() - begin);
+}
+
+// Each `end` byte becomes blanks up to the next multiple of `width`, counted from the start of the
+// whole result. The stretches between them are copied whole.
 std::string Detab(std::string_view text, char end, int width) {
+  const std::size_t first = text.find(end);
+  if (first == std::string_view::npos) return std::string(text);
   const std::size_t step = static_cast<std::size_t>(width < 1 ? 1 : width);
   std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c == end) {
-      // At least one blank is added: with width 8, a result of 3 bytes gets 5 and one of 8 gets 8
-      // more. The count runs from the start of the whole result.
-      result.append(step - result.size() % step, ' ');
-    } else {
-      result.push_back(c);
-    }
+  // The exact size, so that the string does not grow while it is built.
+  result.reserve(DetabbedSize(text, end, first, step));
+  std::size_t begin = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(end, begin)) {
+    result.append(text.substr(begin, at - begin));
+    result.append(BlanksToNextStop(result.size(), step), ' ');
+    begin = at + 1;
   }
+  result.append(text.substr(begin));
   return result;
 }
 
@@ -92,16 +124,12 @@
 std::string Translate(std::string_view text, std::string_view from, std::string_view to) {
   std::string result(text);
   if (text.empty() || from.empty() || to.empty()) return result;
-  std::array<unsigned char, 256> map;
-  std::array<bool, 256> seen{};
   // Starts as the identity, so characters not in `from`, or without a partner in `to`, stay: "abc"
   // to "xy" leaves c alone.
-  for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    const auto c = static_cast<unsigned char>(from[k]);
-    if (seen[c]) continue;  // the first occurrence decides
-    seen[c] = true;
-    if (k < to.size()) map[c] = static_cast<unsigned char>(to[k]);
+  std::array<unsigned char, 256> map = kIdentity;
+  // Walked from the back, so the first occurrence of a character is stored last and decides.
+  for (std::size_t k = std::min(from.size(), to.size()); k-- > 0;) {
+    map[static_cast<unsigned char>(from[k])] = static_cast<unsigned char>(to[k]);
   }
   // Each byte is looked up once, so swaps work: from "ab" to "ba" turns "aab" into "bba".
   for (char& c : result) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
